The guide's pictures of the dining room plan show it only from the day before, when dinner has not begun. There is no picture of the plan as the staff look at it during service, with the line of the current time across it and the first parties already served, although that is when the plan matters most. We want such a picture of the same Saturday evening, the same on every run, under a name of its own and also at 200 %. The pictures made today, including the print, must keep their names and content.

The `plan` test builds its sandbox with 18 December 2026 as today and opens `TfrmPianoSala` for 19 December. Every picture it makes is therefore a view from the day before. That suits planning ahead, but a guide also has to explain the window during dinner, and the test never puts the program in that situation.

I know of the program that `TfrmPianoSala` draws a line for the time of day on today's plan, and that its static `setNow` fixes that time for tests and for the guide's pictures. The test never calls it, and with today set to the 18th a plan of the 19th has no reason to carry the line. So two things are needed together: a sandbox whose today is the day of the plan, and a fixed time of day.

The fixed time matters as much as the date. If I only moved today to the 19th, the line would stand wherever the computer's clock happened to be, and two runs would give two different pictures. A run in the morning would even show a dinner that has not started. I choose 20:40, because by then the first arrivals can have finished while other parties are at table and more are still to come.

The simplest way would be a second test with its own copy of the tables, the bookings and the waiting list. I reject that, because the two lists would have to be kept alike by hand and the point is to show the same evening twice. Moving the preparation into a shared function is possible too, but it would shift a long stretch of code for little gain.

Qt Test already has the right tool: a data function. `plan_data` describes the moments, and `plan` runs once for each of them with a fresh sandbox. Each row carries today, the time of day, the base name of the picture and whether the print is made as well. A single moment can then also be run alone by its tag, which is handy when only one picture has to be redone.

The records need some care, because the `served` member of `Booking` is a constant. It is true for the two lunches and goes straight into `Raw::card` as `Raw::Si` or `Raw::No`. If I left it like that, the picture at 20:40 would show every dinner as unserved, even one whose table has been free for a while. The plan would contradict its own time line.

I could add a second constant to each row of the table, but it would have to agree with the time chosen in `plan_data`, and nobody would notice when it stopped doing so. The settings already say how long a party of a given size holds its table, through `minutesFor`. Arrival plus that duration gives the end of the visit, and a party is served once that end is not later than the moment of the picture. The plan probably draws the length of its blocks from the same durations, so the two should agree.

Take a party of two that arrives at 19:00, and suppose `minutesFor(2)` gives 90. The arrival is minute 1140 and the end is minute 1230, while 20:40 is minute 1240. Today this record gets `Raw::No`, since its flag is false. In the new picture 1230 is not greater than 1240, so it gets `Raw::Si`. A party that arrives at 21:00, minute 1260, keeps `Raw::No` whatever its size, because it arrives after the moment of the picture.

For the day before, the time is invalid and the moment becomes -1. No end of a visit can be that small, so each dinner keeps `Raw::No`, and the lunches keep `Raw::Si` through their flag. The archive written for that row is therefore the same as today's, record by record. This is why I keep the flag instead of deriving the lunches as well: they are marked as served even in the picture of the day before.

I compare plain minutes from midnight and not `QTime` values. `QTime::addSecs` wraps at midnight, so a party that arrives at 22:00 and holds its table for 150 minutes would end at 00:30, which compares as earlier than 20:40. It would be marked as served before it had even arrived. As an integer, the end is 1470, and the comparison stays right.

The time given to `setNow` is static, so it outlives the window and would reach whatever opens a plan afterwards. Resetting it at the end of the function is not enough, because the `QVERIFY` on the exposed window returns early when it fails. A `qScopeGuard` covers each way out. I create it before `WindowSetGuard` and the plan window, so it runs after both are destroyed. The row for the day before passes an invalid time, which leaves the clock in charge as today.

The file names are now put together from the base name and a suffix that is empty or "-200". For the first row this gives `piano-di-sala.png` and `piano-di-sala-stampa.png`, and at the doubled ratio `piano-di-sala-200.png` and `piano-di-sala-stampa-200.png`, exactly the names in use now. The new row gives `piano-di-sala-servizio.png` and its "-200" twin, so neither overwrites an existing picture. The resolution of the print, 96 or 192, stays as it is.

I make the print only for the day before. A sheet for the dining room is printed ahead of the evening, and a second one taken in the middle of service would add a file that the guide has no use for. A `printed` column says this in the data, which is clearer than deducing it from whether the time is valid. The two waiting requests need no change: at 20:40 the first one, from 20:00 to 21:00, is still within its hours.

As for checks, each existing one stays, and all but the one on the saved print now run for both moments: the settings are saved, the archive is written and the window is exposed. I add no check on the pixels of the time line, since that would tie the test to how the plan happens to draw it. What should be pinned down is that both rows complete and write their own files. The line itself and the served bookings still have to be judged by looking at the new picture.

@@ -1,7 +1,8 @@
 // Pictures of the windows for the README and docs/: with MENSORIA_SNAPSHOT=<folder> set, the export
 // grid, the startup screen, the backups and personal-data windows, the help, information and
-// credits windows and the print preview are saved there as PNG files, filled as a restaurant would
-// have them. Without it the test is skipped.
+// credits windows, the print preview and the dining room plan (the day before and during service)
+// are saved there as PNG files, filled as a restaurant would have them. Without it the test is
+// skipped.
 #include "app/AutoBackup.h"
 #include "app/Avvio.h"
 #include "app/Copie.h"
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -368,10 +370,36 @@
         QVERIFY(pictured);
     }
 
-    // The dining room plan of a busy Saturday evening, and its print; at 200 % (QT_SCALE_FACTOR=2)
-    // the pictures are named "-200".
+    // The moments from which the evening of 19/12/2026 is pictured by plan(). Each row is a run of
+    // its own with a fresh sandbox, and can be asked for alone by its tag.
+    void plan_data() {
+        // The program's date; the plan is always the one of the 19th.
+        QTest::addColumn<QDate>("today");
+        // The time of day on the plan's line. Invalid when the plan is not today's and has no line.
+        QTest::addColumn<QTime>("now");
+        // The name of the picture, without the mark of the scale and the extension.
+        QTest::addColumn<QString>("picture");
+        // Whether the print is pictured as well.
+        QTest::addColumn<bool>("printed");
+
+        // The evening being planned: nobody has come yet, and the sheet for the dining room is
+        // printed.
+        QTest::newRow("day before") << QDate(2026, 12, 18) << QTime() << QStringLiteral("piano-di-sala") << true;
+        // The middle of dinner: the first arrivals can have finished, others are at table, and
+        // more are still to come.
+        QTest::newRow("in service") << QDate(2026, 12, 19) << QTime(20, 40)
+                                    << QStringLiteral("piano-di-sala-servizio") << false;
+    }
+
+    // The dining room plan of a busy Saturday evening at each moment of plan_data(), and its print;
+    // at 200 % (QT_SCALE_FACTOR=2) the pictures are named "-200".
     void plan() {
-        ProgramSandbox sandbox(QDate(2026, 12, 18));
+        QFETCH(QDate, today);
+        QFETCH(QTime, now);
+        QFETCH(QString, picture);
+        QFETCH(bool, printed);
+
+        ProgramSandbox sandbox(today);
         Settings::All settings = Settings::defaults();
         settings.restaurant.name = QStringLiteral("Trattoria Da Gino");
         settings.tables.rooms = {QStringLiteral("Sala"), QStringLiteral("Veranda")};
@@ -396,7 +424,8 @@
         // and 22:00, so that the plan shows bookings in a row. The party of 8 takes "8+9", two
         // tables of up to 4 seats. The last two have no table of the plan: one field is empty and
         // the other holds "dehors", which the settings do not list. The two lunches are marked as
-        // served.
+        // served in every picture; whether a dinner is served follows from the moment of the
+        // picture, further down.
         const Booking evening[] = {
             {"Pranzo", "12", "30", "3", "Colombo Paola", "2", true},
             {"Pranzo", "13", "00", "V1", "Ricci Elena", "4", true},
@@ -422,11 +451,20 @@
             {"Cena", "20", "00", "", "Caruso Matteo", "2", false},
             {"Cena", "21", "00", "dehors", "Ferri Luisa", "2", false},
         };
+        // The moment of the picture in minutes from midnight, or -1 before the day itself, when no
+        // dinner can be over. Plain minutes, because a QTime would wrap for a party that stays past
+        // midnight and make it look finished.
+        const int nowMinute = now.isValid() ? now.hour() * 60 + now.minute() : -1;
         QByteArray archive;
         for (const Booking& b : evening) {
+            // A party is served once it has held its table for as long as the settings give a party
+            // of its size.
+            const int arrival = QByteArray(b.hour).toInt() * 60 + QByteArray(b.minute).toInt();
+            const int leaves = arrival + settings.minutesFor(QByteArray(b.persons).toInt());
+            const bool served = b.served || leaves <= nowMinute;
             // The meal is written into each record explicitly, so lunch and dinner do not depend
             // on what Raw::card puts there.
-            QByteArray r = Raw::card("19/12/2026", "1", b.served ? Raw::Si : Raw::No, b.customer, b.hour, b.minute);
+            QByteArray r = Raw::card("19/12/2026", "1", served ? Raw::Si : Raw::No, b.customer, b.hour, b.minute);
             Raw::put(r, "Tipologia", b.meal);
             Raw::put(r, "Causale", b.tables);
             Raw::put(r, "Cel", b.persons);
@@ -459,6 +497,11 @@
                 WaitingList::add(store.db(), e);
             }
         }
+        // Fixes the line of the time, so that the picture is the same on every run; an invalid time
+        // leaves the clock in charge. The value is static and would reach later windows, so it is
+        // reset on every way out, also when a check below fails.
+        const auto resetNow = qScopeGuard([] { TfrmPianoSala::setNow(QTime()); });
+        TfrmPianoSala::setNow(now);
         WindowSetGuard windows;
         // The threshold lies between the ratios 1 and 2, so no exact comparison of floating-point
         // numbers is needed.
@@ -473,15 +516,16 @@
         for (size_t i = 0; i < view->layout().blocks.size(); ++i)
             if (view->layout().bookings[size_t(view->layout().blocks[i].booking)].name == QLatin1String("Greco Paolo"))
                 view->selectBlock(int(i));
-        save(&window, doubled ? "piano-di-sala-200.png" : "piano-di-sala.png");
+        const QString suffix = doubled ? QStringLiteral("-200") : QString();
+        save(&window, qPrintable(QStringLiteral("%1%2.png").arg(picture, suffix)));
+        if (!printed)
+            return;
         // The print is made from the layout on screen, so both pictures show the same plan. The
         // first page is drawn at 96, or at 192 when the window is doubled, to keep the two in
         // step.
         const auto report = PlanPrint::make(view->layout(), settings);
-        QVERIFY(
-            report->prepared()
-                .image(0, doubled ? 192 : 96)
-                .save(QDir(m_folder).filePath(doubled ? "piano-di-sala-stampa-200.png" : "piano-di-sala-stampa.png")));
+        const QString printName = QStringLiteral("%1-stampa%2.png").arg(picture, suffix);
+        QVERIFY(report->prepared().image(0, doubled ? 192 : 96).save(QDir(m_folder).filePath(printName)));
     }
 };
 
